After a conversion, the tool does not say what the demos in the new archive are called, so a user cannot tell which one to start playing. Add a leading `--list` option, shown in the usage text, that prints the entry names in recording order after a successful conversion.

`run_tool` recognises one option, `--salvage` as the whole first argument, and then returns whatever `convert` gives. Nothing after that call tells the user what went into the archive. The names matter because each level demo chains to the next with a `playdemo` command, so the user has to type only the first name, but today has to open the archive to find it. The names are already in memory: the conversion fills `marathon[i].name`, and each entry is stored as that name plus `.dem`.

I make this an option because scripts may read the present console lines, and an ordinary run should print exactly what it does now. `--list` follows the existing rule that only the whole first argument is an option, so it is an alternative to `--salvage`. Accepting several options in a row would change what a second argument means after `--salvage`, where it is always a name today. I print from `run_tool` once `convert` has returned 0, so `convert` keeps its signature and a failed run lists no entries. The loop needs no count: `marathon` is cleared at the start of the run, so the first null `name` marks the end, and a full array ends the loop by itself. This relies on the names outliving the conversion object inside `convert`. The conversion's interface describes them as results left in the caller's array, but its destructor is still worth checking.

Take `vorlan --list run.dem`. Under the present lines `first` is 1, so `demo_path` is `--list` and `pak_path` is `run.dem`, and the tool looks for a recording called `--list`. Under the new lines `first` is 2, `demo_path` is `run.dem` and `pak_path` is `pak0.pak`. If the levels are named `start` and `e1m1`, the output ends with ` start.dem` and ` e1m1.dem`. `vorlan --list` alone now prints the usage and returns -1, as `--salvage` alone does. A recording that really is called `--list` can still be given as `./--list`.

The usage text gains two lines, so any check that compares it in full has to follow. A test should pin down that the listed names match the archive's directory in order, that a failing `--list` run prints no names and returns the same status as without the option, and that a run without it prints no list.

@@ -13,14 +13,30 @@
 
 constexpr const char* DEFAULT_PAK_NAME = "pak0.pak";
 constexpr const char* SALVAGE_OPTION = "--salvage";
+constexpr const char* LIST_OPTION = "--list";
 
 void print_usage() {
     std::puts("usage:");
     std::puts("vorlan <demo> [<pak>]");
     std::puts("vorlan --salvage <demo> [<pak>]");
+    std::puts("vorlan --list <demo> [<pak>]");
     std::putchar('\n');
     std::puts(" <demo>  file name of the demo file to convert");
     std::puts(" <pak>   pak file name to create. If not specified,\n         pak0.pak is used");
+    std::puts(" --list  print the names of the demos in the new pak file");
+}
+
+// Prints the entries of the archive just written, in the recording's order:
+// the first is the one to start playing. Entries past the last level are
+// still cleared, so the first one without a name ends the list.
+void print_entries() {
+    for (const marathon_demo& level : marathon) {
+        if (level.name == nullptr) {
+            break;
+        }
+        std::printf(" %s.dem\n", level.name);
+    }
+    std::fflush(stdout);
 }
 
 bool is_help(const char* argument) {
@@ -77,14 +93,19 @@
 
     // Only the whole first argument is an option; every later one is a name.
     const bool salvage = argc >= 2 && std::strcmp(argv[1], SALVAGE_OPTION) == 0;
-    const int first = salvage ? 2 : 1;
+    const bool list = argc >= 2 && std::strcmp(argv[1], LIST_OPTION) == 0;
+    const int first = salvage || list ? 2 : 1;
     if (argc <= first || is_help(argv[1])) {
         print_usage();
         return -1;
     }
     const char* demo_path = argv[first];
     const char* pak_path = argc >= first + 2 ? argv[first + 1] : DEFAULT_PAK_NAME;
-    return convert(demo_path, pak_path, salvage);
+    const int status = convert(demo_path, pak_path, salvage);
+    if (status == 0 && list) {
+        print_entries();
+    }
+    return status;
 }
 
 }  // namespace
